Ending a session decodes the held ID token while the session store is locked for writing. Every reader of the store, including the checks made for each call, waits while a token is parsed. Signing in, clearing and signing out should do that decoding before they take the write lock. Decoding under the lock is acceptable only when another sign-in changed the held token in the meantime. How an ended token is reported and how long it is remembered must stay as they are, and no reader may find the session emptied before its token is recorded as ended.

EndHeldToken runs with the write lock on mu_ held, because SignIn, Clear and SignOut each take a unique_lock before calling it. Inside, it computes AcceptedUntil(id_token_) to know how long the ended token has to be remembered. AcceptedUntil calls ExpiryClaim, which reads the "exp" claim from the token's payload, so base64url decoding, a JSON parse and the allocations of both happen while the store is closed to everyone else.

The readers take the same mutex. EndOf opens with a shared_lock on mu_, and the sign-in middleware asks it about the caller's token and also reads the held token and the active community. One sign-out therefore makes concurrent calls wait for a parse that has nothing to do with them. The wait is short for an ordinary token, but its length depends on the token's contents, and a lock that guards three strings and a map should not depend on that.

The decoding needs only the token text, which never changes once it has been copied. So I can copy the held token with GetToken, decode the copy with no lock held, and then take the write lock for the state change alone. GetToken returns a copy and releases its own lock before the unique_lock is constructed, so the two acquisitions never nest on the same thread. That matters, because a shared_mutex must not be locked again by a thread that already owns it.

The difficulty is that the held token can change between the copy and the write lock. If Clear has decoded token A and another sign-in installs token B before Clear gets the lock, Clear must end B, as it would today, and a reading of A says nothing about B's expiry. I therefore keep the token text beside its time in a small TokenReading and compare that text with id_token_ once the lock is held. On a mismatch, RereadIfChanged decodes the new token right there. That is the present cost, paid only in the rare race, and the result is exact.

I consider looping instead, which means unlocking, decoding again and retrying until the token matches. That would keep the parse outside the lock in every case, but it adds a retry with no bound for a collision that hardly happens in a program serving one user at a time. Falling back to decoding under the lock is simpler and always finishes in one pass.

The other option is to end the session first, release the lock, decode, and take the lock a second time to set the exact time. It needs no comparison, but it opens a window in which the entry carries a provisional time. A token that is already past its time could then be reported as replaced or signed out when it should simply count as expired. I prefer a single exclusive section, so that no reader sees an intermediate state.

EndHeldToken is a declared member that takes only the TokenEnd, and I want to leave its declaration alone. It therefore cannot receive the decoded time directly. Instead it records the latest time any token could still be accepted, which LongestUntil derives from now without decoding anything. The caller then replaces that value with the exact one through SetAcceptedUntil, before the lock is released. If a future caller forgets that second step, the entry merely stays longer than necessary, which is the harmless direction. An epoch default would make the entry count as expired at once.

LongestUntil is the same sum that AcceptedUntil already uses as its upper bound: 24 hours plus the five minutes of kTokenClockSkew. Giving it one definition keeps the provisional time and the cap on an implausible expiry equal. The rest of AcceptedUntil keeps its rules, so an expiry that cannot be read still yields now plus the skew, and one at or beyond the bound still yields the bound.

Take a held token whose expiry is 1700000000, ended when the clock reads 1699999000. Today the parse happens under the lock and the entry gets 1700000300. With the new order, the parse produces 1700000300 before the lock is taken. EndHeldToken first writes 1700085700, which is 1699999000 plus 86400 plus 300, and SetAcceptedUntil overwrites it with 1700000300 in the same critical section. Readers find the same entry as before.

A token that is not a JSON Web Token at all, such as the plain text "second", has no readable expiry. At 1699999000 it gets 1699999300 both now and afterwards. The only shift is that the clock is read just before the lock is requested, so time spent waiting for the lock now counts towards those five minutes. Against a five-minute allowance, that difference is negligible.

An empty store needs care as well. EndHeldToken makes no entry for an empty token, and ReadToken returns an empty reading without trying to decode. SetAcceptedUntil then looks up the empty string, finds nothing and leaves the map alone. A first sign-in therefore costs no parse, just as today. SignIn with the token already held still ends nothing, but it now decodes that token once without need. I accept this because a new sign-in normally brings a new token and the extra work blocks nobody.

Failure behaviour stays sound. If decoding runs out of memory before the lock is taken, nothing in the store has changed. In the race case the second decoding also comes before EndHeldToken, so an exception there leaves the session in place as well. SetAcceptedUntil itself only looks up an existing key and assigns a time point, so it allocates nothing between emptying the store and setting the final time.

Tests should pin the visible results, since lock duration is awkward to assert. A readable token with a future expiry should report kSignedOut after SignOut, and kReplaced after Clear or after a SignIn with a different token. A token whose expiry lies more than five minutes in the past should report kNone as soon as the call returns, which would catch a missing SetAcceptedUntil because the provisional time would otherwise stand. A stress test with threads alternating SignIn and Clear while others call EndOf, run under a thread sanitizer, would cover the path where the held token changes.

@@ -56,6 +56,16 @@
 // The verifier's allowance for clock differences.
 constexpr auto kTokenClockSkew = std::chrono::minutes(5);
 
+// The longest an ID token of the pool lives.
+constexpr auto kLongestTokenLife = std::chrono::hours(24);
+
+// The latest time at which any token held at `now` could still pass the
+// verifier, whatever its "exp" says. Nothing is decoded, so it is cheap enough
+// to call under the store's write lock.
+std::chrono::system_clock::time_point LongestUntil(std::chrono::system_clock::time_point now) {
+  return now + kLongestTokenLife + kTokenClockSkew;
+}
+
 // The "exp" claim of a token's payload, when it can be read (nothing is verified here).
 std::optional<double> ExpiryClaim(const std::string& id_token) {
   const auto claims = base::ReadJWTClaims(id_token);
@@ -72,7 +82,7 @@
 // the pool lives.
 std::chrono::system_clock::time_point AcceptedUntil(const std::string& id_token) {
   const auto now = std::chrono::system_clock::now();
-  const auto longest = now + std::chrono::hours(24) + kTokenClockSkew;
+  const auto longest = LongestUntil(now);
   const std::optional<double> exp = ExpiryClaim(id_token);
   if (!exp) return now + kTokenClockSkew;
   const double seconds = *exp;
@@ -84,6 +94,35 @@
          kTokenClockSkew;
 }
 
+// An ID token and until when it could still pass the verifier.
+struct TokenReading {
+  std::string id_token;
+  std::chrono::system_clock::time_point until;
+};
+
+// Reads a token's time. This decodes the token, so the store does it before it
+// takes the write lock: the readers of the store do not wait for a parse.
+TokenReading ReadToken(std::string id_token) {
+  if (id_token.empty()) return {};
+  const auto until = AcceptedUntil(id_token);
+  return {std::move(id_token), until};
+}
+
+// Caller holds the write lock: makes a reading taken before the lock one of
+// `id_token`, the token held now. It decodes again only when another sign-in
+// changed the token between the reading and the lock.
+void RereadIfChanged(TokenReading& reading, const std::string& id_token) {
+  if (reading.id_token != id_token) reading = ReadToken(id_token);
+}
+
+// Caller holds the write lock: gives the entry of the token just ended its exact
+// time in place of the longest one. An empty token has no entry.
+template <typename EndedTokens>
+void SetAcceptedUntil(EndedTokens& ended, const TokenReading& reading) {
+  const auto it = ended.find(reading.id_token);
+  if (it != ended.end()) it->second.until = reading.until;
+}
+
 }  // namespace
 
 base::Error SessionEnded(const base::Error& fixed, std::string_view reason) {
@@ -93,7 +132,9 @@
 void SessionStore::EndHeldToken(TokenEnd how) {
   const auto now = std::chrono::system_clock::now();
   std::erase_if(ended_, [&](const auto& entry) { return entry.second.until <= now; });
-  if (!id_token_.empty()) ended_[id_token_] = Ended{AcceptedUntil(id_token_), how};
+  // The longest time stands in for the token's own, which the caller read before
+  // it took the lock and sets (SetAcceptedUntil) before it releases it.
+  if (!id_token_.empty()) ended_[id_token_] = Ended{LongestUntil(now), how};
   ++number_;
   id_token_.clear();
   access_token_.clear();
@@ -101,21 +142,32 @@
 }
 
 void SessionStore::SignIn(std::string id_token, std::string access_token, std::string active_tenant) {
+  TokenReading held = ReadToken(GetToken());
   std::unique_lock lock(mu_);
-  if (id_token != id_token_) EndHeldToken(TokenEnd::kReplaced);
+  if (id_token != id_token_) {
+    RereadIfChanged(held, id_token_);
+    EndHeldToken(TokenEnd::kReplaced);
+    SetAcceptedUntil(ended_, held);
+  }
   id_token_ = std::move(id_token);
   access_token_ = std::move(access_token);
   active_tenant_ = std::move(active_tenant);
 }
 
 void SessionStore::Clear() {
+  TokenReading held = ReadToken(GetToken());
   std::unique_lock lock(mu_);
+  RereadIfChanged(held, id_token_);
   EndHeldToken(TokenEnd::kReplaced);
+  SetAcceptedUntil(ended_, held);
 }
 
 void SessionStore::SignOut() {
+  TokenReading held = ReadToken(GetToken());
   std::unique_lock lock(mu_);
+  RereadIfChanged(held, id_token_);
   EndHeldToken(TokenEnd::kSignedOut);
+  SetAcceptedUntil(ended_, held);
 }
 
 TokenEnd SessionStore::EndOf(const std::string& id_token) const {
